When the building of a curvilinear string is refused, the error lines often do not say what was wrong or where. A bad type or layer gives just the abort line, a refused segment or element is not identified, the node limit reads as a memory failure, and LFCUSETSTRENGTHFLAGS without a string fails silently. Error lines should give the offending value and its range, the segment or element number and the string's key, the node limit, or the absence of a string. A user with a long input file needs this to find the mistake. Conditions for refusal, return values and existing message texts stay unchanged.

The building steps answer LFALSE at several points, and what the user reads there is uneven. In LFCUSETSTR one condition covers four comparisons, the lower and upper bounds of the type `t` and of the layer `l`, and its only output is `kAborted`. That text says the input is aborted, which the user can already tell, and gives no hint whether the type or the layer was at fault.

LFCUGENERATEELEM has the opposite problem. It does give a reason, because the fold-back line explains that an arc point lies beyond an end, and CUGEOMCURVE reports its own refusal according to its header. Neither reason says which segment is meant. On a polyline of forty segments the user has to test them one after another, although the loop holds `s` and `nseg` at that very moment.

The node limit is worse, because its text points in the wrong direction. When `e + 1` exceeds CUMAXNODE the user reads CUALLOCERROR, which speaks of an error during allocation of memory. No memory has run out: the model has reached the fixed count of 2500 nodes, and the remedy is fewer or coarser strings. I keep CUALLOCERROR, since other code or a test may look for that text, and follow it with a line that states the limit.

The last two entry points have gaps of their own. LFCUSETELEMENT uses the same sentence for a missing string and for a wrong `k`, and it gives neither `k` nor the element count. LFCUSETSTRENGTHFLAGS returns LFALSE without any line when no string exists, and when a DOF cannot be set it prints the abort line without saying at which element the loop stopped.

I want the wording in a few local helpers rather than composed at each return. `checkRange` reports a value outside its bounds, `errorPart` gives a segment or element number with the count and the string's key, and `refuseString` closes a refusal in LFCUSETSTR. For this `errorLine` has to accept composed text, so it takes a `const std::string&`. The literals passed today still convert, and OLINE(1) still accepts the argument because a `std::string` converts to the `std::string_view` that its assignment takes.

There are two helpers that fetch a key because the string has two states. In LFCUSETSTR a refusal happens before the curvilinear string has a key of its own, so the key must come from the polyline `g` through STRGETKEY. In the later steps string `n` exists and CUGETSTRKEY answers for it. The key stands in quotation marks so that a blank key shows as an empty pair instead of a sentence that seems cut off.

Take LFCUSETSTR with type 12 and layer 7, where the upper bounds are 10 and 6. The present code prints one line, INPUT OF THIS CURVILINEAR ELEMENT IS ABORTED. The new code first prints +++BOUNDARY-CONDITION TYPE 12 IS OUTSIDE 1 TO 10+++ and +++LAYER 7 IS OUTSIDE 1 TO 6+++, then the line that names the refused string, then the same abort line. I evaluate both checks into separate variables on purpose. Joining the two calls with && would stop at the type, and the user would learn about the layer only at the next attempt.

For the node limit, take a string whose `first` is 2490 and whose polyline has 20 segments. At segment 11 ten elements are stored, so `e` is 2500 and `e + 1` is 2501, which exceeds 2500. Today that gives CUALLOCERROR and the abort line. With the change, the line about at most 2500 nodes and +++SEGMENT 11 OF 20 IN STRING 'KEY'+++, with the real key in place of KEY, stand between them. The user then sees both the cause and how far the string got.

An element number beyond the string reads a little unusually but clearly: asking for element 9 in a string of four gives ELEMENT 9 OF 4, followed by the existing out-of-range sentence. The same form also works for a string without elements, where a range such as 1 to 0 would look like a defect in the message itself. That is why I use `errorPart` there and not `checkRange`. With no string at all there is no key to look up, so that case gets `kNoString` instead.

Line length needs care, because only the first 78 columns of a message line reach a unit. The longest case of `errorPart` is a key of 32 characters, an eleven-character `k` and a four-digit count, and that comes to exactly 78 columns. This is also why reason and location are separate lines: the fold-back sentence and a key would not fit into one.

I leave every condition and every return value alone. The existing sentences also remain, and the line that closes a refusal today still closes it. The one exception is the left-discharge type on a closed polyline, which now also gets the refused string and the abort line, as the other refusals in LFCUSETSTR do. In LFCUSETSTR the checks still precede any table write, so a refusal there still leaves nothing to undo. The GUI wrappers turn the answers of LFCUGENERATEELEM and LFCUSETELEMENT into 1 or 0, so they receive what they receive today. A test that compares the complete error output of a refusal would notice the extra lines, and that still has to be checked.

Tests should pin down the content of the lines as well as the LFALSE. Useful cases are a bad type together with a bad layer, each of the two alone, a fold-back in the second of three segments, which must report 2 OF 3, and element numbers 0 and count + 1. LFCUSETSTRENGTHFLAGS on an empty family should give the missing-string line and the abort line. A valid string should still produce no error line from the new helpers.

@@ -25,12 +25,39 @@
 
 namespace {
 
-void errorLine(const char* text) {
+void errorLine(const std::string& text) {
   OLINE(1) = text;
   IOLINES(3, 1);
 }
 
 constexpr char kAborted[] = "INPUT OF THIS CURVILINEAR ELEMENT IS ABORTED";
+constexpr char kNoString[] = "+++THERE IS NO CURVILINEAR STRING TO COMPLETE+++";
+
+// Says where a refusal happened: segment or element k of count in the existing string n. With a
+// full key and any k the line still fits the 78 columns that reach a unit.
+void errorPart(const char* part, int k, int count, int n) {
+  KeyText key;
+  CUGETSTRKEY(n, key);
+  errorLine(std::string("+++") + part + " " + std::to_string(k) + " OF " +
+            std::to_string(count) + " IN STRING '" + key.str() + "'+++");
+}
+
+// Whether v lies in low..high; a value outside is reported with its bounds.
+bool checkRange(const char* what, int v, int low, int high) {
+  if (v >= low && v <= high) return true;
+  errorLine(std::string("+++") + what + " " + std::to_string(v) + " IS OUTSIDE " +
+            std::to_string(low) + " TO " + std::to_string(high) + "+++");
+  return false;
+}
+
+// Ends the refusal of a new string. It has no key of its own yet, so its polyline g names it.
+LOGICAL refuseString(int g) {
+  KeyText key;
+  STRGETKEY(g, key);
+  errorLine("+++STRING '" + key.str() + "' IS REFUSED+++");
+  errorLine(kAborted);
+  return LFALSE;
+}
 
 // Doublet type for walls, sink type from the drain of given total discharge on.
 bool doubletType(int t) { return t == CUTYPE_LEAKY || t == CUTYPE_IMPERM; }
@@ -54,21 +81,18 @@
 }
 
 LOGICAL LFCUSETSTR(int g, int t, int l, double q) {
-  if (t < CUTYPE_LEAKY || t > CUMAXTYPE || l < 1 || l > CUMAXLAYER) {
-    errorLine(kAborted);
-    return LFALSE;
-  }
+  // Both are checked before the refusal, so that one attempt reports both faults.
+  const bool typeOk = checkRange("BOUNDARY-CONDITION TYPE", t, CUTYPE_LEAKY, CUMAXTYPE);
+  const bool layerOk = checkRange("LAYER", l, 1, CUMAXLAYER);
+  if (!typeOk || !layerOk) return refuseString(g);
   if (t == CUTYPE_LDIS && !isTrue(LFSTROPEN(g))) {
     errorLine("+++CLOSED LEFT DISCHARGE SPECIFIED ELEMENTS ARE NOT IMPLEMENTED+++");
-    return LFALSE;
+    return refuseString(g);
   }
   const int n = CUGETNSTR() + 1;
   // The checks above and this claim on a slot come before any other table write, so a refusal
   // leaves nothing to undo.
-  if (!isTrue(LFCUPUTNSTR(n))) {
-    errorLine(kAborted);
-    return LFALSE;
-  }
+  if (!isTrue(LFCUPUTNSTR(n))) return refuseString(g);
   const int k = CUGETNSTRLT(l, t) + 1;
   CUPUTNSTRLT(l, t, k);
   CUPUTSTRLT(k, l, t, n);
@@ -127,6 +151,7 @@
       // refuses a Z that is not a number.
       if (!(std::fabs(Z.real()) < 1.0)) {
         errorLine("+++A SEGMENT OF THE STRING FOLDS BACK: ITS ARC POINT LIES BEYOND AN END+++");
+        errorPart("SEGMENT", s, nseg, n);
         errorLine(kAborted);
         return LFALSE;
       }
@@ -135,6 +160,10 @@
     // Tests e + 1 because the element also stores its end node.
     if (e + 1 > CUMAXNODE) {
       errorLine(CUALLOCERROR);
+      // The line above speaks of memory; what is used up is the fixed number of nodes.
+      errorLine("+++ALL CURVILINEAR STRINGS TOGETHER HOLD AT MOST " + std::to_string(CUMAXNODE) +
+                " NODES+++");
+      errorPart("SEGMENT", s, nseg, n);
       errorLine(kAborted);
       return LFALSE;
     }
@@ -167,6 +196,8 @@
     if (lineIn && open && !lone && (s == 1 || s == nseg) && tipEnds(type)) {
       CUGEOMTIP(e);
     } else if (!isTrue(CUGEOMCURVE(e))) {
+      // CUGEOMCURVE has given the reason, but it does not know the segment's number.
+      errorPart("SEGMENT", s, nseg, n);
       errorLine(kAborted);
       return LFALSE;
     }
@@ -202,6 +233,10 @@
 LOGICAL LFCUSETELEMENT(int k, int d, double f) {
   const int n = CUGETNSTR();
   if (n < 1 || k < 1 || k > CUGETNELT(n)) {
+    if (n < 1)
+      errorLine(kNoString);
+    else
+      errorPart("ELEMENT", k, CUGETNELT(n), n);
     errorLine("ELEMENT NUMBER OUT OF RANGE; INPUT OF THE CURVILINEAR ELEMENT IS ABORTED");
     return LFALSE;
   }
@@ -215,12 +250,18 @@
 
 LOGICAL LFCUSETSTRENGTHFLAGS() {
   const int n = CUGETNSTR();
-  if (n < 1) return LFALSE;
+  if (n < 1) {
+    errorLine(kNoString);
+    errorLine(kAborted);
+    return LFALSE;
+  }
   const int first = CUGETFIRSTELT(n), nelt = CUGETNELT(n), nnode = CUGETNNODE(n);
   for (int e = first; e < first + nelt; ++e) {
     int dof = CUGETDOF(e);
     const LOGICAL ok = isTrue(LFCUTIP(e)) ? LFCUSETDOFTIP(e, dof) : LFCUSETDOF(e, dof);
     if (!isTrue(ok)) {
+      // Counted within the string, as LFCUSETELEMENT counts.
+      errorPart("ELEMENT", e - first + 1, nelt, n);
       errorLine(kAborted);
       return LFALSE;
     }
